The debug-read test checks the ordinary read's return code and erased mark, then checks that the option 2 read matches it. It never states which data bytes either read should return, so two reads that are wrong in the same way still pass. For the clean, corrected and erased cases, the test should also require the page's expected data, and a failure should say where the data first goes wrong. A case with one flipped bit in each codec chunk is wanted as well, so that correction is exercised across the whole page.

For each case the loop takes an ordinary read and an option 2 read. It compares `ordinary.ret` and `ordinary.erased` with the table, and then requires `debug == ordinary`. The only results the table row states are a return code and an erased mark, so the data bytes are only ever compared between the two reads. That proves the two paths agree, but not that what they agree on is right.

The gap matters most in the corrected case. It flips bits 3, 900, 4000 and 9000 and expects a return of 0. Suppose both paths reported success but left the correction out of the data buffer. Bit 3 lies in byte 0 and bit 9000 lies in byte 1125, so both reads would hold the same damaged bytes. The return code would be 0, the erased mark would be 0, the two results would be equal, and the case would pass. With the expected data in the row, the comparison stops at byte 0 and the case fails there.

The expected bytes are already known for three of the cases. `program` fills the data area with `i * 7` cut to a byte, so byte 0 is 0, byte 1 is 7 and byte 2 is 14. A read that returns 0 without an erased mark should give exactly that back, whether or not bits were flipped in between. For a page nobody programmed, the chip's erased value is 0xFF throughout. I move the pattern into one function that both `program` and the table use, because a second copy of the formula could drift away from the first.

I give the row an optional `data` field instead of working out the expectation from `ret` and `erased` in the loop. A derived rule would also claim 0xFF for the erased page with flipped bits. That probably holds, but it depends on how the codec's rescue of erased sectors treats the flipped bits, and I would have to check that before demanding it. The failing cases have no good data to state. The field has an empty default initialiser, so those rows stay as they are and the loop skips the data check for them. Their return code, erased mark and comparison between the two reads still apply.

Comparing the two vectors directly with `EXPECT_EQ` would work, but on a whole page its output shows only the first 32 bytes of each and does not point at the bad byte. I compare the offset of the first difference with the page size instead. For a page of 8192 bytes, a good read gives 8192 on both sides, while an uncorrected bit 9000 alone gives 1125 against 8192. That offset leads straight to the damaged chunk. `std::mismatch` with both end iterators does the search and stays in bounds even if the lengths ever differ, and it needs `<algorithm>`.

The present corrected case puts its last flip at bit 9000, which is early in a page of 65536 bits. I add a case that flips one bit in each chunk, at offset `i * (chunk_bits + 97)`. With a `sector_unit` of 2, a chunk has 8192 bits, so the flips fall at bits 0, 8289, 16578 and so on, each 97 bits deeper into its chunk than the one before. This assumes that the chip keeps the data area in one piece at the start of the page. A single flip is well within reach of a codec that already corrects the four flips of the existing case.

The new case sits after the corrected one, so the later cases each move up by one page. `++page` still gives every case a page of its own, and pages are still programmed in ascending order, which multi-level chips in the simulator insist on.

I apply the data check to the ordinary read only. The equality check that follows already ties the option 2 read to it, so a second comparison would report the same fault twice. What the test should pin down is then complete for the pages whose data the table states: the ordinary read returns the right bytes, and the option 2 read returns the same ones.

@@ -1,5 +1,6 @@
 // The ECC read's debug option 2 reads through the self-tests' read path: its
 // results are the ordinary read's on every kind of page.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -51,10 +52,21 @@
     std::uint32_t row(u32 page) {
         return chip->row_of(page / native(0).page_per_block, page % native(0).page_per_block);
     }
+    // What program puts in the data area, and so what a good read of such a page gives back.
+    Bytes programmed_data() {
+        Bytes bytes(page_bytes());
+        for (u32 i = 0; i < page_bytes(); ++i) bytes[i] = (std::uint8_t)(i * 7);
+        return bytes;
+    }
+    // The offset of the first byte in which the two differ, or their size when they are equal.
+    static std::size_t first_difference(const Bytes& a, const Bytes& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(at.first - a.begin());
+    }
     void program(u32 page) {
         hal_nand_work_buf_t *d = buf(page_bytes(), 0), *sp = buf(spare_bytes(), 0xFF);
-        for (u32 i = 0; i < page_bytes(); ++i)
-            static_cast<std::uint8_t*>(d->vir_addr)[i] = (std::uint8_t)(i * 7);
+        const Bytes data = programmed_data();
+        std::memcpy(d->vir_addr, data.data(), data.size());
         // Software bytes are set in the first slot alone; the other slots stay 0xFF, so the reads
         // meet both kinds.
         std::memset(sp->vir_addr, 0x3C, mode.max_software_byte_number);
@@ -97,15 +109,28 @@
         std::function<void(u32)> make;
         int ret;
         u8 erased;
+        // The data the read gives back; empty where the case does not state it.
+        Bytes data{};
     } cases[] = {
-        {"clean", [&](u32 page) { program(page); }, 0, 0},
+        {"clean", [&](u32 page) { program(page); }, 0, 0, programmed_data()},
         {"corrected",
          [&](u32 page) {
              program(page);
              chip->knobs.flip_bits[row(page)] = {3, 900, 4000, 9000};
          },
-         0, 0},
-        {"erased", [](u32) {}, 0, 1},
+         0, 0, programmed_data()},
+        {"corrected_in_each_chunk",
+         [&](u32 page) {
+             program(page);
+             // One flip a chunk, each 97 bits deeper into its chunk than the one before.
+             const u32 chunk_bits = mode.sector_unit * 512u * 8u;
+             std::vector<std::uint32_t> bits;
+             for (u32 i = 0; i < native(0).page_size / mode.sector_unit; ++i)
+                 bits.push_back(i * (chunk_bits + 97));
+             chip->knobs.flip_bits[row(page)] = bits;
+         },
+         0, 0, programmed_data()},
+        {"erased", [](u32) {}, 0, 1, Bytes(page_bytes(), 0xFF)},
         {"erased_with_flips",
          [&](u32 page) {
              chip->knobs.flip_bits[row(page)] = {5, 7000};
@@ -135,6 +160,11 @@
         const Read ordinary = read(page, 0), debug = read(page, 2);
         EXPECT_EQ(ordinary.ret, c.ret);
         EXPECT_EQ(ordinary.erased, c.erased);
+        // The ordinary read alone is held to the stated data; the comparison below covers the other.
+        if (!c.data.empty()) {
+            EXPECT_EQ(first_difference(ordinary.data, c.data), c.data.size())
+                << "offset of the first wrong data byte";
+        }
         EXPECT_TRUE(debug == ordinary)
             << "ret " << debug.ret << " bits " << debug.max_bits << " erased " << int(debug.erased);
     }
